The random-kill resume test always draws its kill moments from the same fixed seed, so other kill schedules can only be tried by changing the source. When a check fails after a kill, the output does not say when the run was cut or which snapshots it resumed from. Let `QV_KILL_SEED` in the environment choose the seed, with today's seed when it is unset. A value that is not a whole number from 0 to 4294967295 should fail the test clearly. Failures from the first kill onwards should state the seed and the history of starts, kill times and exit statuses.

The test measures how long an uninterrupted run takes, then starts the same description again and kills it at drawn moments until it finishes. The draws come from `std::mt19937 gen(2027)`, and `share` turns them into fractions between 0.1 and 0.8 of the time that the remaining sweeps should need. The seed is a literal, so every execution draws the same sequence of fractions.

A fixed seed is right for an everyday run, because the fractions should not change without reason. It is a limit, however, for somebody who has just touched the snapshot or resume code and wants to cut the run at many different places. Today that person has to edit the literal and rebuild. The only variation comes from timing noise in `whole`, which nobody controls.

The second weakness shows when a check fails. The assertion inside the loop prints the output of the last process, and the checks after the loop compare the final files, but neither says how the run got there. A missing sweep in the time series means little without knowing that the run was, say, resumed from snapshot 1200 and killed again shortly afterwards. The delays are passed straight to `killed_after` and then forgotten, and `from` lives for one iteration only.

I address both together, because each is of little use without the other. A selectable seed helps most when a failure names the seed to use again, and a history is worth more when its seed can be fed back in. An environment variable suits this better than a command-line flag, since the test program's arguments probably belong to the test framework. `QV_KILL_SEED` also follows the `QV_` prefix that the build already uses for its own names.

The variable's text goes through a small function, `kill_seed`, which takes as a `const char*` the pointer that `std::getenv` returns. A null pointer gives 2027, so an execution without the variable draws exactly what it draws today. Passing the text in, instead of reading the environment inside the function, lets a test cover the accepted and rejected forms without altering the process environment, which has no portable standard call.

Malformed text must not fall back silently to the default. With the value `7x`, the present lines ignore the variable and seed with 2027. If the new code did the same for a typing error, the user would believe that another schedule had been tried. So `7x` gives an empty `std::optional`, and the test stops at an `ASSERT_TRUE` before it spends time on the uninterrupted run. The value `7` gives seed 7.

The accepted range is that of the generator's 32-bit seed. I require one to ten decimal digits by regular expression, which keeps `std::stoull` far from overflow, and then compare with `std::mt19937::max()`, which is 4294967295. That value is therefore accepted and 4294967296 is refused. Signs, leading spaces and hexadecimal forms fail the expression. A variable that is set but empty fails it too, which I prefer to guessing what was meant.

For the history, each start of the killed run becomes a `Leg` holding the snapshot it came from, the seconds until its kill and its exit status. The loop currently has four expressions that start the program, each choosing between a new run and a resume, or between a killed run and one left to finish. Recording a leg beside every one of them would invite a mismatch. A single `start` lambda builds the arguments, draws the delay, runs the program and records the leg, so the history cannot drift from what was really started.

The order of draws has to survive this restructuring. Today a delay is drawn once for the first start and once for each later start, except the last permitted attempt, which runs without a kill and draws nothing. The lambda draws only when `to_end` is false, so the sequence stays the same. The arithmetic stays the same too: with `whole` at 3 seconds, a drawn share of 0.5 and snapshot 1200, the 1800 remaining sweeps out of 3000 give 0.9 seconds both under the present `delay` and under `start`.

The meaning of a negative `from` is kept as well. It marks a run that was killed before its first complete snapshot, whose directory is removed before it starts again with the full description. I do not use 0 for that purpose, because `from < 0` is the condition the loop tests now, and a snapshot numbered 0 would currently be treated as one to resume from. The counts of kills and resumes go up under the same conditions as before.

The history reaches the failure messages through `SCOPED_TRACE`. Appending it to each assertion by hand would be the alternative, but the next check someone adds would probably miss it. One trace sits inside the loop and is built afresh on every pass, so it includes the leg whose status is about to be checked. Another follows the loop and covers the final status, the counts, the time series, the distributions and the comparison of results. In a passing test the traces print nothing.

The text gives the delays in seconds as well as the seed, because the seed alone does not fix the moments. They scale with the measured `whole`, so the same seed on a slower machine kills later, and perhaps at a slightly different sweep. I therefore call the delay "kill due": a run may finish before its deadline, in which case its status is 0. A reader can then tell a kill that happened from one that came too late.

Both helpers deserve cases of their own, since a broken diagnostic would otherwise be noticed only during some other failure. One case pins the default for a null pointer, both ends of the range, and several refused forms, including 4294967296 and `7x`. The other builds a history from three legs, namely a new run, a resume that is killed and a resume left to finish, and compares the whole text. Neither starts the simulation, so they cost next to nothing.

No existing check is dropped or relaxed. The status of every killed process must still be 128 + 9, at least two kills and one resume are still required, and the tolerance of five combined standard errors is untouched. Other seeds face the same conditions: since each share is at most 0.8, an early kill should land before the run ends unless the machine's speed changes sharply. The only new include is `<optional>`, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -4,6 +4,9 @@
 // and its results agree with an uninterrupted run of the same description
 // within their error bars.  A snapshot without the engine's state (a
 // directory of an earlier version) still resumes, with a note.
+//
+// QV_KILL_SEED=<0 ... 4294967295> in the environment draws other kill moments
+// than the default seed; a failure after a kill names the seed and the kills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -86,37 +90,86 @@
     return molecules / kMolecules;
 }
 
+constexpr uint32_t kKillSeed = 2027;
+
+// The seed of the kill moments from the text of QV_KILL_SEED: the default
+// when it is unset (null), nothing when it is not a whole number of 32 bits.
+std::optional<uint32_t> kill_seed(const char* text) {
+    if (text == nullptr) return kKillSeed;
+    if (!std::regex_match(text, std::regex("[0-9]{1,10}"))) return std::nullopt;
+    const unsigned long long seed = std::stoull(text);
+    if (seed > std::mt19937::max()) return std::nullopt;
+    return static_cast<uint32_t>(seed);
+}
+
+// One start of the killed run.
+struct Leg {
+    int64_t from;    // the snapshot it resumed from, negative for a new run
+    double seconds;  // when its kill was due, 0 when it was left to finish
+    int status;
+};
+
+// What a failure needs to tell how the run was cut, one line per start.
+std::string kill_history(uint32_t seed, double whole, const std::vector<Leg>& legs) {
+    std::ostringstream s;
+    s << "QV_KILL_SEED=" << seed << ", uninterrupted run " << whole << " s";
+    for (const Leg& leg : legs) {
+        s << "\n  ";
+        if (leg.from < 0)
+            s << "started anew";
+        else
+            s << "resumed from snapshot " << leg.from;
+        if (leg.seconds > 0)
+            s << ", kill due after " << leg.seconds << " s";
+        else
+            s << ", left to finish";
+        s << ", status " << leg.status;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(HostResume, KilledAtRandomMomentsAndResumedItGivesTheUninterruptedRunsStatistics) {
     qvtest::TempDir tmp;
+    const std::optional<uint32_t> seed = kill_seed(std::getenv("QV_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED is not a whole number from 0 to 4294967295";
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_host(with(description(kSweeps), {"straight"})).status, 0);
     // Kill moments scale with this machine's time for the whole run, so that
     // runs are cut short on a fast idle machine as on a loaded or emulated one.
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::mt19937 gen(2027);
+    std::mt19937 gen(*seed);
     std::uniform_real_distribution<double> share(0.1, 0.8);
-    const auto delay = [&](int64_t sweeps_left) { return share(gen) * whole * sweeps_left / kSweeps; };
+    std::vector<Leg> legs;
+    // Starts the run anew (from < 0) or resumes it from that snapshot, killed
+    // at a drawn moment unless it is to run to its end.
+    const auto start = [&](int64_t from, bool to_end) {
+        const int64_t sweeps_left = from < 0 ? kSweeps : kSweeps - from;
+        std::vector<std::string> args = with(description(kSweeps), {"killed"});
+        if (from >= 0)
+            args = {"--resume", std::to_string(from), "--sweeps", std::to_string(sweeps_left),
+                    "--progress", "0", "killed"};
+        const double seconds = to_end ? 0 : share(gen) * whole * sweeps_left / kSweeps;
+        const HostResult result = to_end ? run_host(args) : killed_after(seconds, args);
+        legs.push_back({from, seconds, result.status});
+        return result;
+    };
     int kills = 0, resumes = 0;
-    HostResult r = killed_after(delay(kSweeps), with(description(kSweeps), {"killed"}));
+    HostResult r = start(-1, false);
     for (int attempt = 0; r.status != 0 && attempt < 40; ++attempt) {
+        SCOPED_TRACE(kill_history(*seed, whole, legs));
         ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;  // killed, nothing else
         ++kills;
         const int64_t from = latest_complete(slurp("killed/run.log"));
-        const bool last = attempt == 39;
-        if (from < 0) {  // killed before its first snapshot: start again in a new directory
+        if (from < 0)  // killed before its first snapshot: start again in a new directory
             std::filesystem::remove_all("killed");
-            r = last ? run_host(with(description(kSweeps), {"killed"}))
-                     : killed_after(delay(kSweeps), with(description(kSweeps), {"killed"}));
-            continue;
-        }
-        ++resumes;
-        const std::vector<std::string> args = {
-            "--resume", std::to_string(from), "--sweeps", std::to_string(kSweeps - from), "--progress", "0", "killed"};
-        r = last ? run_host(args) : killed_after(delay(kSweeps - from), args);
-    }
+        else
+            ++resumes;
+        r = start(from, attempt == 39);
+    }
+    SCOPED_TRACE(kill_history(*seed, whole, legs));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_GE(kills, 2);
     EXPECT_GE(resumes, 1);
@@ -139,6 +192,22 @@
     }
 }
 
+TEST(HostResume, TheKillSeedIsTheDefaultOrAWholeNumberOf32Bits) {
+    EXPECT_EQ(kill_seed(nullptr), kKillSeed);
+    EXPECT_EQ(kill_seed("0"), 0u);
+    EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "seven"})
+        EXPECT_FALSE(kill_seed(text).has_value()) << text;
+}
+
+TEST(HostResume, TheKillHistoryNamesTheSeedAndEveryStart) {
+    EXPECT_EQ(kill_history(7, 2.5, {{-1, 0.5, 137}, {300, 1.25, 137}, {1200, 0, 0}}),
+              "QV_KILL_SEED=7, uninterrupted run 2.5 s\n"
+              "  started anew, kill due after 0.5 s, status 137\n"
+              "  resumed from snapshot 300, kill due after 1.25 s, status 137\n"
+              "  resumed from snapshot 1200, left to finish, status 0");
+}
+
 TEST(HostResume, ASnapshotWithoutTheEnginesStateResumesWithANote) {
     qvtest::TempDir tmp;
     ASSERT_EQ(run_host(with(hosttest::small_run(4, 2), {"--seed", "5", "run"})).status, 0);
